The strings-file tests exercise only `CFStringsFile::createTable`. Its sibling `createTableInAnyForm`, which promises to read the same text tables and also XML and binary property lists, gets no coverage here, so a regression in it would pass unnoticed by these tests.

Please run the existing text, UTF-16 and rejection inputs through that reader too. Also cover what sets it apart: an XML and a binary property list are read by it but refused by `createTable`, a root that is not a dictionary is refused with a reason, and a value that is not a string is accepted. Existing checks must stay as strict as they are.

The `parse` helper is the single door through which these tests reach the code, and it calls `CFStringsFile::createTable` unconditionally. The header declares a second reader, `createTableInAnyForm`, with the same parameters and result type. Its comment describes it as the same operation for the text form, plus XML and binary property lists whose root is a dictionary. Since `parse` cannot be told which reader to use, none of the existing inputs say anything about the second one.

That matters because the second reader carries an implicit promise of equivalence. If it ever misroutes a text table, for example by mistaking UTF-16 bytes for something else, the present tests stay green. The inputs needed to catch that are already written, so the cheapest useful coverage is to feed them to both readers instead of writing a parallel set that could drift away from the first.

I give `parse` a third parameter, the reader function, with `createTable` as its default. The type comes from `decltype(&CFStringsFile::createTable)`, so it follows the header instead of restating the signature. A call with one or two arguments keeps its meaning. The autorelease stays in that one place as well, which is right for both readers because the header documents a +1 result for them.

I considered a second helper beside `parse`, but a loop over both readers would then need a function pointer anyway, or two copies of every assertion. A parameterized gtest suite is the other option, but it would change the test names and restructure the file for just two values. A small array of named readers and an inner loop with `SCOPED_TRACE` fits the style already used here, where a trace names each case.

For the table forms, each case runs once per reader against the same expected pairs. Take the braces case, `{ "a" = "1"; b = "2"; }`. Under the present lines it is parsed once, by `createTable`, and compared with the pairs a/1 and b/2. Under the new lines it is parsed twice, and `createTableInAnyForm` has to produce those two pairs in that order as well. A failure names both the case and the reader. The null check still comes before `entriesOf` in each pass, because that helper dereferences the table.

The UTF-16 test gets the same inner loop over its four byte-order forms. These are the inputs most likely to expose a difference, since a reader that accepts several formats has to recognise the format from the leading bytes. While I am there I pass an error string and print it when the table is null. At present that assertion would only report a null pointer, which is little help once two readers are involved.

The rejection cases need more care. For `createTable` the checks stay exactly as they are: a null table and a message containing the expected part, such as "line 3" for the missing semicolon. For the other reader I require a null table and a message that is not empty. The header promises a reason, but nothing there promises identical wording after several formats have been considered. It probably passes the text reader's message through, but a test should not fix that by accident.

The difference between the readers deserves its own test. I wrap an XML property list around a dictionary with the key a and the value b. `createTable` must refuse it, because a key is either a quoted string or a word of letters, digits and a few punctuation characters, and `<` is none of these. `createTableInAnyForm` must return the single pair a/b. The refusal goes through `parse` with no error string, so it also relies on the documented permission to pass null there.

For the binary form I spell out the smallest useful file by hand instead of producing it with a writer, which would tie the result to a second piece of code. After the eight-byte `bplist00` header, the dictionary is at offset 8 and takes three bytes, so the two strings are at 11 and 13 and the offset table starts at 15. The table therefore holds 08 0B 0D. The 32-byte trailer gives one-byte offsets and references, three objects, object 0 as the root and 0F as the table's position. The zeros come from `std::string(n, '\0')`, because a plain literal would stop at its first zero byte when appended. `createTable` must refuse these bytes too, since D1 followed by 01 is not valid UTF-8.

The last test covers the two remaining clauses of the header comment. An XML list whose root is an array must give null and a reason. A dictionary whose value is itself a dictionary must be accepted, because values in that form are not checked to be strings. `entriesOf` casts each value to `NSString`, so it cannot be used on that outer table. I look the value up with `objectForKey`, confirm its class with `isKindOfClass`, and only then flatten the inner dictionary, whose value is a string.

The XML samples leave out the document type declaration. It is not needed to describe the content, and the reader should probably not depend on it, although that is the one assumption about format detection that a first run has to confirm. The property-list documents hold one entry per dictionary, so they do not claim anything about the order in which the XML or binary reader inserts several keys. The header comment does not settle that point.

The comment at the top of the file also has to change. It describes `parse` without a choice of reader and says that the rejection cases expect a message naming the problem or its line, which will hold only for `createTable`. No include is needed: the reader comes from `CFStringsFile.h`, and the `_ns` literal and the class check come from headers already included there.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to the strings-file parser and checks the dictionary or the error text that
- * comes back. Inputs go through parse, and entriesOf flattens the resulting table into ordered
- * pairs that can be compared with a literal list. The UTF-16 cases first build their bytes with
- * utf16, and the rejection cases expect a null table together with a message naming the problem or
- * its line.
+ * comes back. Inputs go through parse, which calls createTable unless it is given the other reader,
+ * and entriesOf flattens the resulting table into ordered pairs that can be compared with a literal
+ * list. The UTF-16 cases first build their bytes with utf16. The rejection cases expect a null table
+ * from both readers, with a message that names the problem or its line from createTable and any
+ * reason at all from createTableInAnyForm.
  */
 #include "Platform/CoreFoundation/CFStringsFile.h"
 
@@ -32,11 +33,25 @@
     return entries;
 }
 
+using CreateTable = decltype(&CFStringsFile::createTable);
+
+struct Reader {
+    const char* name;
+    CreateTable create;
+};
+
+// Both read the text form, so the text cases run through each of them.
+const Reader kReaders[] = {
+    {"createTable", CFStringsFile::createTable},
+    {"createTableInAnyForm", CFStringsFile::createTableInAnyForm},
+};
+
 // The autorelease pool owns the table, so callers must not release it, and a failed parse comes
 // through as null. The size is passed along because UTF-16 input contains zero bytes.
-NSDictionary* parse(const std::string& bytes, std::string* error = nullptr)
-{
-    return NSAutorelease(CFStringsFile::createTable(bytes.data(), bytes.size(), error));
+NSDictionary* parse(const std::string& bytes, std::string* error = nullptr,
+                    CreateTable create = CFStringsFile::createTable)
+{
+    return NSAutorelease(create(bytes.data(), bytes.size(), error));
 }
 
 std::string utf16(const std::u16string& text, bool bigEndian, bool withMark)
@@ -92,11 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        NSDictionary* table = parse(c.text, &error);
-        // Stops here on a null table, since entriesOf would dereference it.
-        ASSERT_NE(table, nullptr) << error;
-        EXPECT_EQ(entriesOf(table), c.expected);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string error;
+            NSDictionary* table = parse(c.text, &error, reader.create);
+            // Stops here on a null table, since entriesOf would dereference it.
+            ASSERT_NE(table, nullptr) << error;
+            EXPECT_EQ(entriesOf(table), c.expected);
+        }
     }
 }
 
@@ -114,9 +132,13 @@
     for (Form form : {Form{"little-endian with mark", false, true}, Form{"big-endian with mark", true, true},
                       Form{"little-endian without mark", false, false}, Form{"big-endian without mark", true, false}}) {
         SCOPED_TRACE(form.name);
-        NSDictionary* table = parse(utf16(text, form.bigEndian, form.withMark));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(entriesOf(table), expected);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string error;
+            NSDictionary* table = parse(utf16(text, form.bigEndian, form.withMark), &error, reader.create);
+            ASSERT_NE(table, nullptr) << error;
+            EXPECT_EQ(entriesOf(table), expected);
+        }
     }
 }
 
@@ -142,7 +164,57 @@
         std::string error;
         EXPECT_EQ(parse(c.text, &error), nullptr);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+        // The other reader owes a reason too, but not in the same words.
+        std::string anyFormError;
+        EXPECT_EQ(parse(c.text, &anyFormError, CFStringsFile::createTableInAnyForm), nullptr);
+        EXPECT_FALSE(anyFormError.empty());
+    }
+}
+
+std::string xmlPlist(const std::string& root)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+}
+
+TEST(CFStringsFileTest, ReadsPropertyListsOnlyInAnyForm)
+{
+    // A dictionary at offset 8 and its strings at 11 and 13, then the offset table at 15. The trailer
+    // gives one-byte offsets and references, 3 objects, root object 0 and the table's offset.
+    const std::string binary = std::string("bplist00") + "\xD1\x01\x02" + "\x51" "a" + "\x51" "b" + "\x08\x0B\x0D" +
+                               std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + '\x03' +
+                               std::string(15, '\0') + '\x0F';
+    const Case cases[] = {
+        {"XML", xmlPlist("<dict><key>a</key><string>b</string></dict>"), {{u"a", u"b"}}},
+        {"binary", binary, {{u"a", u"b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.text), nullptr);
+        std::string error;
+        NSDictionary* table = parse(c.text, &error, CFStringsFile::createTableInAnyForm);
+        ASSERT_NE(table, nullptr) << error;
+        EXPECT_EQ(entriesOf(table), c.expected);
+    }
+}
+
+TEST(CFStringsFileTest, ChecksThePropertyListRootButNotItsValues)
+{
+    const std::string array = xmlPlist("<array><string>a</string></array>");
+    std::string error;
+    EXPECT_EQ(parse(array, &error, CFStringsFile::createTableInAnyForm), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const std::string nested =
+        xmlPlist("<dict><key>files</key><dict><key>one</key><string>1 file</string></dict></dict>");
+    error.clear();
+    NSDictionary* table = parse(nested, &error, CFStringsFile::createTableInAnyForm);
+    ASSERT_NE(table, nullptr) << error;
+    // entriesOf takes every value for a string, so only the inner dictionary may go through it.
+    id value = table->objectForKey("files"_ns);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->isKindOfClass(NSDictionary::classObject()));
+    const Entries expected = {{u"one", u"1 file"}};
+    EXPECT_EQ(entriesOf(static_cast<NSDictionary*>(value)), expected);
 }
 
 }   // namespace
